Each generated part of a person comes at a single level of detail. A scene that shows a crowd far off therefore draws every nose, ear and rounded limb end in full, even where a whole figure covers a few pixels. Let a scene ask for cheaper versions of the same parts by name: "pessoa/medio/cabeca:R" for people at a middle distance or on the map, and "pessoa/longe/cabeca:R" for people only a few pixels tall, and likewise for olho, cabelo, tronco, quadril, membro and sapato. The existing names must keep giving the meshes they give today.

Every shape function here takes only sizes, and the roundness is written into the calls as literals. The skull is a `ball` of 7 stacks and 12 segments, the torso is turned with 10 sides, and an arm or leg with 7. Nothing in a part's name can change those numbers, so a person at the end of a street costs as much geometry as one next to the camera.

The engine already has the vocabulary for this. `ShapeDetail` in MeshData.hpp has Fine, Coarse for things far away or seen on the map, and Far for what covers only a few pixels, and `buildShape` takes it for the plain shapes. The person parts stand in for those boxes and cylinders, so it makes sense for them to use the same three levels and not a private scale.

The open question is how a scene asks for a level. Scenes reach these meshes only through a model name, so the level has to be in the name. One option is an extra number at the end, such as "pessoa/membro:0.1,0.8,2". I reject it because `numbersAfter` is documented as failing only when there are too few numbers, so a name with a surplus number probably gives a mesh today, and its meaning would change silently. A bare 2 after two lengths is also hard to read in a scene file.

A folder in the name avoids both problems. "pessoa/longe/membro:0.1,0.8" does not begin with "pessoa/membro:", so the existing generator does not claim it, and the numbers after the colon mean exactly what they mean now. The library picks a generator by prefix, so each level simply registers a prefix of its own. It also keeps a mesh for the life of the program under its name, and because the level is part of the name, two levels of the same arm can never be mistaken for each other.

In `registerPersonShapes` I turn `add` into a loop over a small table of folder and detail. Each of the seven parts is still declared once, and its factory receives the detail next to the numbers. The first folder is plain "pessoa/", which joined to "cabeca:" gives back exactly the prefix registered today. The cost is that the full prefix can no longer be found by a text search in the code, so the comment above the table spells out one complete name per level.

For the counts I want a helper, `stepsAt`, that takes the three numbers at the place of use. Scaling the fine count by a factor would be shorter, but it fits badly at this size: half of the limb's 7 sides is 3, which makes a wedge, while half of the skull's 12 is a reasonable 6. Explicit triples also make it plain that the first number is the old literal, which is what keeps the fine meshes as they are. I call the last parameter `few` because `far` is a macro in some Windows headers.

Fewer sides alone do not save enough on the head, because the nose and the two ears are separate balls. At Coarse I keep the skull and the jaw and stop there. At Far I return after the skull. That is safe for the outline: the skull's lowest point is at 0.02r minus r, or -0.98r, while the jaw ends at -0.38r minus 0.5r, or -0.88r, and forward the skull reaches 0.95r against 0.88r for the jaw. What does change is the width, since the ears reach 0.98r to each side and the skull 0.86r. A few pixels away that is acceptable.

The hair needs more care, because it is a shell over the skull with little room to spare. Its cap is 0.97r across each side against 0.86r for the skull. If the cap had 6 sides and the skull 8, the skull's corners could come through the middle of the cap's flat faces. I therefore give the cap the same side counts as the skull at each level, 12, 8 and 6, and say so in a comment. The cap goes from 3 steps to 2, whose middle point at 45 degrees still lies outside the skull. The ball at the back of the head keeps its 4 stacks at every level, because with 3 it would lose its widest ring and sink towards the skull.

The torso and the hips meet at the waist, where the torso's open underside is hidden in the hips. Both go 10, 8, 6 together, so their cross-sections keep matching corner for corner. The hips keep their profile, including the flat top that closes the waist. For the torso at Far I also cut the profile from seven points to four: waist, shoulders, the neck's root and the axis. The clothes' texture may shift slightly along the height there, since points in between are gone, but nobody reads a shirt print at that size.

Take "pessoa/membro:0.1,0.8" as an example. The half length is 0.4, so `top` is 0.3, `bottom` is -0.315 and `rb` is 0.08. Today the profile has six points, from -0.395 up to 0.4, turned with 7 sides, and under the same name it stays exactly that. "pessoa/longe/membro:0.1,0.8" uses four points with 4 sides, and still runs from -0.395 to 0.4, because the two end points are the same expressions. The limb therefore still meets the shoulder and the shoe at the same heights.

The second name, "pessoa/longe/membro:0.1,0.8", matches none of the prefixes registered here at present, so unless some other generator takes it, a scene that uses it now gets no model. Afterwards it gets the cheap limb. A malformed name such as "pessoa/longe/membro:0.1" has one number where two are needed and gives an empty mesh, as the fine name does.

The smallest parts reach the lowest counts, so I check that they stay closed and sensible. An eye at Far has one step, giving the points (r, 0) and (0, r), which is a four-sided pyramid looking forward with the same radius and depth. The shoe's upper at Far is a ball of 2 stacks and 4 segments, an eight-faced solid whose poles stay at the same height. I leave the bevelled sole alone, because it is already a plain box.

Corners of a coarser ring lie on the same ellipse as before, so flat sides cut slightly inside the fine shape and do not bulge out of it. The parts keep their centres and, at the corners, their reach, which means a scene can swap one level for another without moving anything. Choosing the level by distance stays with whoever names the model.

A test should ask for each of the seven parts under all three folders and check that none is empty and that the index count falls from fine to medio to longe. It should pin the limb's lowest and highest vertex as equal across the levels, within a small tolerance. The hair deserves its own check that the skull's vertices above the brow stay inside the cap at each level, since that is the property a later change of one count would break. The plain names should also keep their present vertex counts.

@@ -59,11 +59,26 @@
     turned(m, p, segments, glm::scale(glm::translate(Mat4(1.0f), centre), radii));
 }
 
-MeshData head(float r) {
+// How many rings or sides a part gets at a detail. The three counts are given where they are
+// used: no one factor suits both a skull's twelve sides and a limb's seven.
+int stepsAt(ShapeDetail detail, int fine, int coarse, int few) {
+    switch (detail) {
+        case ShapeDetail::Fine: return fine;
+        case ShapeDetail::Coarse: return coarse;
+        case ShapeDetail::Far: return few;
+    }
+    return fine;
+}
+
+MeshData head(float r, ShapeDetail detail) {
     MeshData m;
-    ball(m, {0, 0.02f * r, 0}, {0.86f * r, r, 0.95f * r}, 7, 12);
+    ball(m, {0, 0.02f * r, 0}, {0.86f * r, r, 0.95f * r}, stepsAt(detail, 7, 5, 4), stepsAt(detail, 12, 8, 6));
+    // The skull reaches lower and further forward than the jaw: far off it does for both.
+    if (detail == ShapeDetail::Far) return m;
+    const bool fine = detail == ShapeDetail::Fine;
     // The jaw and chin, a little forward and down.
-    ball(m, {0, -0.38f * r, 0.18f * r}, {0.62f * r, 0.5f * r, 0.7f * r}, 4, 8);
+    ball(m, {0, -0.38f * r, 0.18f * r}, {0.62f * r, 0.5f * r, 0.7f * r}, fine ? 4 : 3, fine ? 8 : 6);
+    if (!fine) return m;
     // The nose and the ears.
     ball(m, {0, -0.1f * r, 0.93f * r}, {0.1f * r, 0.16f * r, 0.12f * r}, 3, 6);
     for (float side : {-1.0f, 1.0f}) ball(m, {side * 0.86f * r, -0.05f * r, 0}, {0.12f * r, 0.26f * r, 0.18f * r}, 3, 6);
@@ -71,86 +86,107 @@
 }
 
 // An eye: only the front half, the back is inside the head.
-MeshData eye(float r) {
+MeshData eye(float r, ShapeDetail detail) {
     MeshData m;
     std::vector<Vec2> p;
-    for (int i = 0; i <= 2; ++i) {
-        const float t = kPi * 0.5f * i / 2;
+    const int steps = stepsAt(detail, 2, 2, 1);
+    for (int i = 0; i <= steps; ++i) {
+        const float t = kPi * 0.5f * i / steps;
         p.push_back({r * std::cos(t), r * std::sin(t)});
     }
     // Turned about y, then y laid along +z so the dome looks forward.
-    turned(m, p, 8, glm::rotate(Mat4(1.0f), kPi * 0.5f, Vec3(1, 0, 0)));
+    turned(m, p, stepsAt(detail, 8, 6, 4), glm::rotate(Mat4(1.0f), kPi * 0.5f, Vec3(1, 0, 0)));
     return m;
 }
 
-MeshData hair(float r) {
+MeshData hair(float r, ShapeDetail detail) {
     // A cap from the brow over the crown and down the back, a little bigger than the skull.
     MeshData m;
     std::vector<Vec2> p;
-    const int steps = 3;
+    const int steps = stepsAt(detail, 3, 2, 2);
     for (int i = 0; i <= steps; ++i) {
         const float a = kPi * 0.5f * i / steps;  // from the side up to the crown
         p.push_back({1.08f * r * std::cos(a), 0.15f * r + 1.02f * r * std::sin(a)});
     }
-    turned(m, p, 12, glm::scale(Mat4(1.0f), Vec3(0.9f, 1.0f, 1.0f)));
+    // As many sides as the skull has at the same detail, or its corners would show through.
+    turned(m, p, stepsAt(detail, 12, 8, 6), glm::scale(Mat4(1.0f), Vec3(0.9f, 1.0f, 1.0f)));
     // The back of the head, down to the neck.
-    ball(m, {0, -0.05f * r, -0.3f * r}, {0.9f * r, 0.85f * r, 0.75f * r}, 4, 10);
+    ball(m, {0, -0.05f * r, -0.3f * r}, {0.9f * r, 0.85f * r, 0.75f * r}, 4, stepsAt(detail, 10, 8, 6));
     return m;
 }
 
-MeshData torso(float w, float h, float d) {
+MeshData torso(float w, float h, float d, ShapeDetail detail) {
     const float x = w * 0.5f, y = h * 0.5f;
     // Waist up to the shoulders and the neck's root; the waist's underside is in the hips.
-    const std::vector<Vec2> p = {{x * 0.8f, -y}, {x * 0.84f, -y * 0.4f}, {x * 0.95f, y * 0.3f},
-                                 {x, y * 0.72f},  {x * 0.82f, y * 0.96f}, {x * 0.3f, y}, {0.0f, y}};
+    std::vector<Vec2> p = {{x * 0.8f, -y}, {x * 0.84f, -y * 0.4f}, {x * 0.95f, y * 0.3f},
+                           {x, y * 0.72f},  {x * 0.82f, y * 0.96f}, {x * 0.3f, y}, {0.0f, y}};
+    // Far off only the outline is left: waist, shoulders, neck.
+    if (detail == ShapeDetail::Far) p = {{x * 0.8f, -y}, {x, y * 0.72f}, {x * 0.3f, y}, {0.0f, y}};
     MeshData m;
-    turned(m, p, 10, glm::scale(Mat4(1.0f), Vec3(1.0f, 1.0f, d / w)));
+    turned(m, p, stepsAt(detail, 10, 8, 6), glm::scale(Mat4(1.0f), Vec3(1.0f, 1.0f, d / w)));
     return m;
 }
 
-MeshData hips(float w, float h, float d) {
+// As many sides as the torso at every detail, so the two meet evenly at the waist.
+MeshData hips(float w, float h, float d, ShapeDetail detail) {
     const float x = w * 0.5f, y = h * 0.5f;
     const std::vector<Vec2> p = {{0.0f, -y}, {x * 0.8f, -y}, {x, -y * 0.5f}, {x, y * 0.6f}, {x * 0.9f, y}, {0.0f, y}};
     MeshData m;
-    turned(m, p, 10, glm::scale(Mat4(1.0f), Vec3(1.0f, 1.0f, d / w)));
+    turned(m, p, stepsAt(detail, 10, 8, 6), glm::scale(Mat4(1.0f), Vec3(1.0f, 1.0f, d / w)));
     return m;
 }
 
-MeshData limbPart(float r, float len) {
+MeshData limbPart(float r, float len, ShapeDetail detail) {
     MeshData m;
     const float h = len * 0.5f;
     // Hanging from the top: thicker at the top, both ends rounded (the shoulders show).
     const float top = h - r, bottom = -h + r * 0.85f, rb = r * 0.8f;
     const float c = std::cos(kPi * 0.25f);
-    const std::vector<Vec2> p = {{0.0f, bottom - rb}, {rb * c, bottom - rb * c}, {rb, bottom},
-                                 {r, top},            {r * c, top + r * c},      {0.0f, top + r}};
-    turned(m, p, 7, Mat4(1.0f));
+    std::vector<Vec2> p = {{0.0f, bottom - rb}, {rb * c, bottom - rb * c}, {rb, bottom},
+                           {r, top},            {r * c, top + r * c},      {0.0f, top + r}};
+    // Far off the round ends become points that reach just as far.
+    if (detail == ShapeDetail::Far) p = {{0.0f, bottom - rb}, {rb, bottom}, {r, top}, {0.0f, top + r}};
+    turned(m, p, stepsAt(detail, 7, 5, 4), Mat4(1.0f));
     return m;
 }
 
-MeshData shoe(float w, float h, float l) {
+MeshData shoe(float w, float h, float l, ShapeDetail detail) {
     MeshData m;
     bevelBox(m, {0, -h * 0.15f, 0}, {w, h * 0.7f, l}, std::min(w, h) * 0.3f);
-    ball(m, {0, h * 0.1f, l * 0.2f}, {w * 0.5f, h * 0.5f, l * 0.32f}, 4, 8);
+    ball(m, {0, h * 0.1f, l * 0.2f}, {w * 0.5f, h * 0.5f, l * 0.32f}, stepsAt(detail, 4, 3, 2),
+         stepsAt(detail, 8, 6, 4));
     return m;
 }
 
 }  // namespace
 
 void registerPersonShapes() {
-    auto add = [](const char* prefix, size_t count, MeshData (*make)(const std::vector<float>&)) {
-        ModelLibrary::addGenerator(prefix, [count, make](std::string_view name) {
-            std::vector<float> v;
-            return numbersAfter(name, v, count) ? make(v) : MeshData{};
-        });
+    // Every part has a name for each detail, with the same numbers after the colon:
+    //   "pessoa/cabeca:R"        fine, for people close by
+    //   "pessoa/medio/cabeca:R"  coarse, for a middle distance or the map
+    //   "pessoa/longe/cabeca:R"  for people only a few pixels tall
+    struct Level {
+        const char* folder;
+        ShapeDetail detail;
     };
-    add("pessoa/cabeca:", 1, [](const std::vector<float>& v) { return head(v[0]); });
-    add("pessoa/olho:", 1, [](const std::vector<float>& v) { return eye(v[0]); });
-    add("pessoa/cabelo:", 1, [](const std::vector<float>& v) { return hair(v[0]); });
-    add("pessoa/tronco:", 3, [](const std::vector<float>& v) { return torso(v[0], v[1], v[2]); });
-    add("pessoa/quadril:", 3, [](const std::vector<float>& v) { return hips(v[0], v[1], v[2]); });
-    add("pessoa/membro:", 2, [](const std::vector<float>& v) { return limbPart(v[0], v[1]); });
-    add("pessoa/sapato:", 3, [](const std::vector<float>& v) { return shoe(v[0], v[1], v[2]); });
+    static constexpr Level kLevels[] = {{"pessoa/", ShapeDetail::Fine},
+                                        {"pessoa/medio/", ShapeDetail::Coarse},
+                                        {"pessoa/longe/", ShapeDetail::Far}};
+    auto add = [](const char* part, size_t count, MeshData (*make)(const std::vector<float>&, ShapeDetail)) {
+        for (const Level& level : kLevels)
+            ModelLibrary::addGenerator(std::string(level.folder) + part,
+                                       [count, make, detail = level.detail](std::string_view name) {
+                                           std::vector<float> v;
+                                           return numbersAfter(name, v, count) ? make(v, detail) : MeshData{};
+                                       });
+    };
+    add("cabeca:", 1, [](const std::vector<float>& v, ShapeDetail d) { return head(v[0], d); });
+    add("olho:", 1, [](const std::vector<float>& v, ShapeDetail d) { return eye(v[0], d); });
+    add("cabelo:", 1, [](const std::vector<float>& v, ShapeDetail d) { return hair(v[0], d); });
+    add("tronco:", 3, [](const std::vector<float>& v, ShapeDetail d) { return torso(v[0], v[1], v[2], d); });
+    add("quadril:", 3, [](const std::vector<float>& v, ShapeDetail d) { return hips(v[0], v[1], v[2], d); });
+    add("membro:", 2, [](const std::vector<float>& v, ShapeDetail d) { return limbPart(v[0], v[1], d); });
+    add("sapato:", 3, [](const std::vector<float>& v, ShapeDetail d) { return shoe(v[0], v[1], v[2], d); });
 }
 
 }  // namespace av::models
